Custom parameters can hold a box, and `GetParamType` reports that kind, but `GetValue`, `GetValueAt`, `SetValue` and `SetValueAt` silently do nothing for it. Code that handles parameters generically therefore cannot read or change a custom box. Make these four calls read and write custom box parameters, dropping the element index as usual. A read that finds no box should still leave the passed value untouched.

`GetValueBy` takes the kind from the passed value, or from `GetParamType` when that value is `None`, and hands it to `ZVisitValueKind`. The visiting lambda then calls the typed accessor of the matching type. `SetValueBy` works the same way from the kind of the incoming value. `CZEntity` has typed accessors for bools, numbers, vectors, rotations, orientations, colours, strings and point lists, but none for `CZBox3D`. The visitor therefore cannot instantiate the lambda for a box, and `CZValueKind::Box` passes through both functions without any effect. The custom set itself has no such limit, because `GetCustomParam` and `SetCustomParam` copy a `CZTypedValue` of any kind.

Take a custom parameter 10500001 that holds a box. `GetValue` with an empty `CZTypedValue` resolves the kind to `Box`, visits nothing and leaves the value at `None`. `SetValue` with another box returns and the stored box stays as it was. With the new branches, the same read gives a value of kind `Box` holding a copy of the stored box, and the same write replaces the stored box. The parameter recorder collects ids whose `GetParamType` is not `None` and then calls `GetValue` on them, so it receives the box instead of an empty value for such an id.

Adding `GetBox` and `SetBox` accessors to `CZEntity` would fit the visitor, but it would extend a wide virtual interface and the accessor table for a kind that only needs generic access here. A branch on `Box` before each visit is enough. It goes through the virtual `GetCustomParam` and `SetCustomParam`, so a class that overrides them still takes part. The `kElement` forms need no separate handling, because the custom set stores one value per id and the element is dropped.

Some cases need care. If the id has a parameter row of another kind, the custom set must not answer, which matches how the typed accessors treat such a row; `RowHidesBox` checks this. If nothing is found, or the stored value is not a box or has no payload, the caller's value stays untouched, as it does today. A box value without payload writes nothing. I copy through `SetBox` instead of `Assign`, because `Assign` copies the whole kind word: a read would overwrite the caller's element index, and a write would store the caller's index in the custom parameter. `SetCustomParam` already refuses a value whose kind differs from the stored one, so writing a box to a custom float still changes nothing.

A test should add a custom box, read it through both getters with an empty value and with a value already of kind `Box`, and write a new box through both setters. It should also check that an unknown id leaves a passed box unchanged, that a box written to a custom float is ignored, and that the element index of the passed value survives a read. `AddToParamValue` also uses the generic calls, and box addition probably has no rule, so it should write the same box back; that is worth one assertion.

@@ -85,10 +85,39 @@
     }
 }
 
+// A box has no typed accessors, so the generic access takes it to the custom
+// set itself. A row of another kind hides the custom set, as it does for the
+// typed accessors.
+bool RowHidesBox(const CZEntity& e, CZParamID id) {
+    const CZParamRow* row = e.FindParamRow(id);
+    return row && row->kind != CZValueKind::Box;
+}
+
+// The custom box of the id into value, which keeps its element index and is
+// left as it was when there is no such box.
+void ReadCustomBox(const CZEntity& e, CZParamID id, CZTypedValue& value) {
+    CZTypedValue held;
+    if (RowHidesBox(e, id) || !e.GetCustomParam(id, held)) return;
+    if (const CZBox3D* box = held.GetBox()) value.SetBox(*box);
+}
+
+// The box of value into the custom parameter; nothing without payload.
+void WriteCustomBox(CZEntity& e, CZParamID id, const CZTypedValue& value) {
+    const CZBox3D* box = value.GetBox();
+    if (!box || RowHidesBox(e, id)) return;
+    CZTypedValue v;
+    v.SetBox(*box);
+    e.SetCustomParam(id, v);
+}
+
 template <bool kElement>
 void GetValueBy(CZEntity& e, CZParamID id, int32_t i, CZTypedValue& value) {
     CZValueKind kind = value.GetKind();
     if (kind == CZValueKind::None) kind = e.GetParamType(id);
+    if (kind == CZValueKind::Box) {
+        ReadCustomBox(e, id, value);
+        return;
+    }
     ZVisitValueKind(kind, [&]<typename T>() {
         T v = StartValue<T>();
         GetTypedBy<kElement>(e, id, i, v);
@@ -99,6 +128,10 @@
 
 template <bool kElement>
 void SetValueBy(CZEntity& e, CZParamID id, int32_t i, const CZTypedValue& value) {
+    if (value.GetKind() == CZValueKind::Box) {
+        WriteCustomBox(e, id, value);
+        return;
+    }
     ZVisitValueKind(value.GetKind(), [&]<typename T>() {
         const auto v = ZLoadValue<T>(value);
         if constexpr (!kZValueByRef<T>) {
